The round-trip tests for packed pin tables and pin step numbers let some wrong answers pass. The tables packed before and after the tested one are identical, so reading one in place of the other goes unnoticed. Tables are unpacked only after the spare room is given back, and step numbers are asked for only once every step is in.

Make these tests fail on such mix-ups. Also cover differences between pins where the packed size probably grows, blocks holding a single pin step at either edge, and ordinals well past the last pin step.

UnpackWhatWasAppended puts the table under test between two neighbours so that each table's bytes are found where they begin. Both neighbours are the same object, `other`, and the expected value is `GetParam().table` for index 1 and `other` for anything else. The comparison therefore cannot tell index 0 from index 2. That is a flaw in the test's own logic, because telling positions apart is what the neighbours are there for.

Take a PackedPinTables whose `unpack(2, ...)` wrongly reads from the start of table 0. Today the result has name 3, pin count 2 and one J pin with tester pin 4095, which is exactly what the test expects at index 2, so it passes. If the third table has name 5, pin count 40 and two pins, the same wrong read still yields name 3 and pin count 2, and all three comparisons fail.

I could keep `other` and add a second constant with a three-way choice of the expected table. Keeping the appended tables in one vector is simpler: the loop that appends and the loop that compares use the same index, so the expectation cannot drift from what went in. The two neighbours should differ in name, pin count, number of pins and every field of their first pin, so that a mix-up shows in each comparison. I also compare `size()` with the number appended, before any unpacking, since an index only makes sense if the count is right.

The present test calls `shrinkToFit()` before it unpacks anything. The class comment describes that call as giving back room, so the tables should read the same on either side of it. Unpacking all three before the call and again after it pins that down. If only the second pass fails, the shrinking is at fault; if the first one fails, the packing or the reading is. A trace with the index and the state makes a failure readable, because the three comparisons carry no message of their own now.

I keep the unpacking order 1, 0, 2 and the single reused `unpacked` table that starts with three empty slots. Reuse matters because `unpack` is documented to reuse the room of the table it fills, so leftover pins must not survive. With the second pass, the table under test is also unpacked straight after the two-pin neighbour. For NoPinFound this means that an empty table has to replace one that holds pins, on top of replacing the three blank slots.

The packed cases have another gap. The tables are stored as variable-length differences from the pin before, and ExtremeValues goes to the ends of int, where every difference in tester pin and pin step is huge. The likely mistakes in such an encoding sit where a number needs one more byte. With seven bits a byte, which is probably the scheme, that happens between 127 and 128 and between 16383 and 16384 for an unsigned number, and around 64 and 8192 for a signed one.

So I want one table whose neighbouring pins differ by those amounts. Pins 1, 64, 128, 255, 383, 16766 and 33150 give differences of 63, 64, 127, 128, 16383 and 16384. The tester pins and pin steps move by 63, 64, 127, 128, 8191 and 8192, and each of them falls as well as rises. The case asks only for a round trip, so it stays valid if the encoding turns out to split its bytes differently; it would merely be less pointed.

GiveTheNumberOfEachPinStep has a similar blind spot in time. It adds every step and only then calls `numberOf`. PinStepNumbers keeps a running count of pin steps before each block of words, and its interface has no call that ends the adding, so a lookup has to be right after any `add`. If the counts were right only once a later step had arrived, most of the present checks would still pass. Asking for the next ordinal just before and just after each `add` closes that: for the steps 1, 63 and 64, ordinal 2 must give 0 before 64 is added and 64 afterwards.

I use ASSERT_EQ for these interleaved checks, because EveryThirdStep alone adds ten thousand steps and a broken lookup would otherwise flood the output. The loop over all ordinals after the adding stays as it is, since it shows that later steps do not disturb earlier answers. I see no need for a separate test: the same parameters serve both questions, and the extra lookups are few.

After the last step, only the ordinal equal to the count is expected to give 0. The documented contract gives 0 for any ordinal that was not added, so I also ask for the ordinals 1 and 64 above the count and for the largest PinStepOrdinal. For the case None these are 0, 1, 64 and 4294967295, all of which must give 0. The addition cannot wrap with the step counts used here.

FewAndFarApart has steps at 511, 512 and 513, which is one block edge, as a block is eight words of 64 bits. Two more cases put a single pin step in each block: 511, 1023 and so on for the last bit, and 512, 1024 and so on for the first. Each ordinal then lies in a different block, so an error of one in the block search gives a wrong number at once. Finally, the file uses fixed-width integers, `std::size_t` and `std::string`, and now `std::numeric_limits`, so I include their headers directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "behaviour_name.h"
@@ -20,23 +24,36 @@
 class PackedPinTablesTest : public ::testing::TestWithParam<PackedCase> {};
 
 TEST_P(PackedPinTablesTest, UnpackWhatWasAppended) {
-    // Between two other tables, so that each table's bytes are found where they begin.
-    const IcPinTable other{
-        .name = 3,
-        .pinCount = 2,
-        .foundPins = {{.pin = 2, .testerPin = 4095, .origin = PinOrigin::J, .pinStep = 7}}};
+    // Between two tables that differ from each other in every field, so that a table read from
+    // where another one begins is noticed.
+    const std::vector<IcPinTable> appended{
+        {.name = 3,
+         .pinCount = 2,
+         .foundPins = {{.pin = 2, .testerPin = 4095, .origin = PinOrigin::J, .pinStep = 7}}},
+        GetParam().table,
+        {.name = 5,
+         .pinCount = 40,
+         .foundPins = {{.pin = 1, .testerPin = 17, .origin = PinOrigin::Diode, .pinStep = 300},
+                       {.pin = 40, .testerPin = 6, .origin = PinOrigin::J, .pinStep = 299}}}};
     PackedPinTables tables;
-    tables.append(other);
-    tables.append(GetParam().table);
-    tables.append(other);
-    tables.shrinkToFit();
+    for (const IcPinTable& table : appended) {
+        tables.append(table);
+    }
+    ASSERT_EQ(tables.size(), appended.size());
     IcPinTable unpacked{.name = 99, .pinCount = 99, .foundPins = {{}, {}, {}}};
-    for (const std::size_t index : {std::size_t{1}, std::size_t{0}, std::size_t{2}}) {
-        tables.unpack(index, unpacked);
-        const IcPinTable& expected = index == 1 ? GetParam().table : other;
-        EXPECT_EQ(unpacked.name, expected.name);
-        EXPECT_EQ(unpacked.pinCount, expected.pinCount);
-        EXPECT_EQ(unpacked.foundPins, expected.foundPins);
+    for (const bool shrunk : {false, true}) {
+        if (shrunk) {
+            tables.shrinkToFit();
+        }
+        for (const std::size_t index : {std::size_t{1}, std::size_t{0}, std::size_t{2}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "table " << index << (shrunk ? ", shrunk" : ", not shrunk"));
+            tables.unpack(index, unpacked);
+            const IcPinTable& expected = appended[index];
+            EXPECT_EQ(unpacked.name, expected.name);
+            EXPECT_EQ(unpacked.pinCount, expected.pinCount);
+            EXPECT_EQ(unpacked.foundPins, expected.foundPins);
+        }
     }
 }
 
@@ -57,6 +74,18 @@
           .foundPins = {{1, INT_MAX, PinOrigin::J, 0xFFFFFFFFU},
                         {2, INT_MIN, PinOrigin::Diode, 0},
                         {INT_MAX, -1, PinOrigin::J, 1U << 31U}}}},
+        // From pin to pin by 63, 64, 127, 128 and by 8191 to 16384, up and down: where a number
+        // packed at seven bits a byte, signed or not, comes to need another byte.
+        {"DifferencesAroundByteEdges",
+         {.name = 128,
+          .pinCount = 33150,
+          .foundPins = {{1, 500, PinOrigin::Diode, 1000},
+                        {64, 563, PinOrigin::J, 937},
+                        {128, 627, PinOrigin::Diode, 873},
+                        {255, 500, PinOrigin::J, 1000},
+                        {383, 372, PinOrigin::Diode, 1128},
+                        {16766, 8563, PinOrigin::J, 9319},
+                        {33150, 16755, PinOrigin::Diode, 17511}}}},
         {"PinCountBelowItsPins",
          {.name = 1, .pinCount = 0, .foundPins = {{1000000, 12, PinOrigin::J, 9}}}},
     }),
@@ -71,15 +100,23 @@
 
 TEST_P(PinStepNumbersTest, GiveTheNumberOfEachPinStep) {
     PinStepNumbers numbers;
+    // Asked for while steps are still being added, just before and just after each one.
     for (const std::int64_t step : GetParam().steps) {
+        const auto ordinal = static_cast<PinStepOrdinal>(numbers.size());
+        ASSERT_EQ(numbers.numberOf(ordinal), 0) << "before adding pin step " << ordinal;
         numbers.add(step);
+        ASSERT_EQ(numbers.numberOf(ordinal), step) << "after adding pin step " << ordinal;
     }
     ASSERT_EQ(numbers.size(), GetParam().steps.size());
     for (std::size_t ordinal = 0; ordinal < GetParam().steps.size(); ++ordinal) {
         EXPECT_EQ(numbers.numberOf(static_cast<PinStepOrdinal>(ordinal)), GetParam().steps[ordinal])
             << "pin step " << ordinal;
     }
-    EXPECT_EQ(numbers.numberOf(static_cast<PinStepOrdinal>(GetParam().steps.size())), 0);
+    const auto end = static_cast<PinStepOrdinal>(GetParam().steps.size());
+    for (const PinStepOrdinal beyond :
+         {end, end + 1, end + 64, std::numeric_limits<PinStepOrdinal>::max()}) {
+        EXPECT_EQ(numbers.numberOf(beyond), 0) << "pin step " << beyond;
+    }
 }
 
 std::vector<std::int64_t> everyStep(std::int64_t first, std::int64_t last, std::int64_t stride) {
@@ -98,6 +135,9 @@
         // Gaps longer than the blocks that are counted ahead, and steps on their edges.
         {"FewAndFarApart", {1, 63, 64, 511, 512, 513, 100000, 100001, 4000000}},
         {"EveryThirdStep", everyStep(3, 30000, 3)},
+        // A single pin step in each block of 512 steps, at its one edge or the other.
+        {"LastStepOfEachBlock", everyStep(511, 100000, 512)},
+        {"FirstStepOfEachBlock", everyStep(512, 100000, 512)},
     }),
     testing::BehaviourName());
 
